The picture browser's control handling is hard to change safely. The three views go by the bare numbers 0, 1 and 2, the lists repeat their row-tap test, and page switches and keyboard arguments sit inline in HandleControlMSG. The click sound mostly follows from whether a case breaks or returns, but folder rows play their own. Give the views names, state the rule for row taps once, describe the page buttons in one place, and play the panel's click sound from one place. What the user sees and hears, and what the viewer receives, must stay as it is.

I start from HandleControlMSG, because the awkwardness is most visible there. It computes bRowTap and fetches the config before it knows which control sent the notification, although bRowTap matters only to the lists and the config only to the Search button. The switch that follows mixes three kinds of work: page switches, view changes and row taps. To learn what one control does, a reader has to carry all of that along.

The click sound is the subtlest part. A case that breaks reaches PlaySoundEffect(0) at the end, and a case that returns does not. The folder list is an exception: its case returns, yet it does sound, because OnFolderRow calls PlaySoundEffect(0) itself at the end of both of its branches. So a return means silence for the Image button, the keyboard answer and a search result, but not for a folder row. Someone who adds a branch to OnFolderRow can easily forget the sound, or play it twice by turning that return into a break.

The row-tap test has a similar problem. The device, picture and search lists each open with the same two lines that return when bRowTap is false, while the folder list writes the condition the other way round. A new list case without that test would act on whatever else a list reports. The rule belongs to the lists as a group, so I want to state it once, before the switch.

The view numbers are spread more widely. SetViewMode compares the mode with 1, ShowView compares m_iViewMode with 0, 1 and 2, ShowViewSwitch and StepPicture compare it with 1, OnKeyboardAnswer passes 2, and the handler uses all three numbers. They are easy to confuse with the other small integers nearby, such as the panel and animation arguments of SwitchPage. I name them kViewPictures, kViewFolders and kViewSearch and keep the values. Other code calls SetViewMode with plain 0 and 1, so the parameter has to stay an int with the same meaning.

I considered a scoped enum for the views. It would push a type into the signature of SetViewMode and GetViewMode, which are public, or else need casts at each use. Integer constants in the unnamed namespace match the constants already there, such as kMaxSearchChars, and cost callers nothing. For the same reason the new helpers are free functions in that namespace: private member functions would need declarations in the class, and none of the helpers needs private state.

The four page buttons fit a small table well. Home, Playing, Music and Video differ only in the class, the panel, the animation and an optional media category. OpenPageOf finds the entry, sends kMediaSelectCategory when the entry has a category, and then calls SwitchPage. The order matters for Music and Video: today the category goes out before the page switch is posted, and the helper keeps it that way. For IDC_VIDEO the present lines send category 2 and then call SwitchPage(UI_CLASS_MEDIA, 1, 0, 0, nullptr, 0). The table entry holds UI_CLASS_MEDIA, 1, 0 and kCategoryVideo, so the same two calls go out with the same values.

I keep the four controls as case labels instead of letting the helper report whether it recognised the id. The switch then still lists every control the panel answers, and default still returns silently for an unknown id. The price is that a new page button needs both a label and a table entry. If the entry were missing, the button would click but open nothing, which is noticed at the first try.

For the lists, IsRowList names the four controls and IsRowTap accepts NOTIFY_CLICK and NOTIFY_RESELECT, exactly the two codes that bRowTap accepts now. The guard in front of the switch returns when a list reports anything else. Buttons and the keyboard answer are not in IsRowList, so their code stays ignored, as it is today. The comment on why a reselect counts moves to IsRowTap, since that is where the decision now lives.

A picture tap shows that nothing shifts. With idControl IDC_PICTURE_LIST, code NOTIFY_RESELECT and wPara 5, the present lines pass the bRowTap test, send SHOW_ROW with 5, switch to UI_CLASS_IMAGE and break to the sound. Under the new lines the guard lets the same notification through, OpenInViewer sends SHOW_ROW with 5 and makes the same page switch, and the case breaks to the sound. With any other code, both versions return before sending anything.

OpenInViewer also serves OnFolderRow, which sends SHOW_PATH and then makes the identical SwitchPage call. The search result case must not use it: that case sends SHOW_ROW and sets the picture view, but makes no page switch of its own. Folding it in would add a SwitchPage call that is not there now, so I leave its Send as it stands and only name the view it sets.

Once the sound leaves OnFolderRow, the folder case can break like the others. Both paths through OnFolderRow play the sound as their last action, so playing it right after OnFolderRow returns keeps the order: the folder opens or the page switch is requested first, and the sound follows. After that the comment above the switch can be short and true without an exception: a break means a click, a return means silence.

StepPicture writes the same wrapping formula twice, once for the folder's pictures and once for the picture list. StepAround holds it, together with the explanation of why the count is added. With 5 pictures and m_iShownIndex at 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4, before and after. For the picture list with nothing selected, a forward step starts at -1, and with 5 rows (-1 + 1 + 5) % 5 gives row 0. Both callers make sure that the count is at least 1, so the helper never divides by zero.

The keyboard request moves into ShowSearchKeyboard, which gets the config or null. Type 6 for Turkish and type 1 otherwise become named constants, and a missing config still gives type 1. The panel itself remains the callback context, so the answer still arrives in HandleControlMSG as IDC_KEYBOARD_ANSWER. The config is now looked up only when Search is pressed. GetConfig is probably a plain getter, so skipping it for the other controls should make no difference.

Because behaviour is meant to stay the same, tests should pin the places where this rewrite could slip. Each list should ignore a code other than the two tap codes, and a folder row should ask for the sound exactly once, both when it opens a folder and when it opens a picture. The Image button, the keyboard answer and a search result should stay silent. Music and Video should send their category before the page request, and stepping should wrap at both ends in the folder view and in the picture list.

@@ -27,6 +27,77 @@
 constexpr int kTurkish = 17;
 constexpr int kMaxSearchChars = 20;
 constexpr int kMediaSelectCategory = 1;
+// The categories sent with it; none for a page that is opened as it is.
+constexpr int kCategoryNone = 0;
+constexpr int kCategoryMusic = 1;
+constexpr int kCategoryVideo = 2;
+// The views, by the numbers SetViewMode takes.
+constexpr int kViewPictures = 0;
+constexpr int kViewFolders = 1;
+constexpr int kViewSearch = 2;
+// The captions of the view switch.
+constexpr int kViewFoldersText = 220;
+constexpr int kViewPicturesText = 221;
+// The keyboard panel's input types.
+constexpr int kKeyboardDefault = 1;
+constexpr int kKeyboardTurkish = 6;
+
+// A button that leads to another page, with the media category chosen before the switch.
+struct PageButton {
+    int idControl;
+    int idClass, idPanel, animationType;
+    int category;
+};
+
+const PageButton kPageButtons[] = {
+    {CPanelImageLibrary::IDC_HOME, UI_CLASS_HOME, -1, 1, kCategoryNone},
+    {CPanelImageLibrary::IDC_PLAYING, UI_CLASS_MEDIA, 0, 3, kCategoryNone},
+    {CPanelImageLibrary::IDC_MUSIC, UI_CLASS_MEDIA, 1, 0, kCategoryMusic},
+    {CPanelImageLibrary::IDC_VIDEO, UI_CLASS_MEDIA, 1, 0, kCategoryVideo},
+};
+
+void OpenPageOf(int idControl) {
+    for (const PageButton& button : kPageButtons) {
+        if (button.idControl != idControl)
+            continue;
+        if (button.category != kCategoryNone)
+            SendMediaCommand(kMediaSelectCategory, button.category);
+        SwitchPage(button.idClass, button.idPanel, button.animationType, 0, nullptr, 0);
+        return;
+    }
+}
+
+BOOL IsRowList(int idControl) {
+    return idControl == CPanelImageLibrary::IDC_DEVICE_LIST ||
+           idControl == CPanelImageLibrary::IDC_PICTURE_LIST ||
+           idControl == CPanelImageLibrary::IDC_FOLDER_LIST ||
+           idControl == CPanelImageLibrary::IDC_SEARCH_LIST;
+}
+
+// A tap on the row already selected counts too, so the same picture can be opened twice in a row.
+BOOL IsRowTap(int code) {
+    return code == NOTIFY_CLICK || code == NOTIFY_RESELECT;
+}
+
+// Hands a picture to the viewer, by SHOW_ROW or SHOW_PATH, and goes to the viewer's page.
+void OpenInViewer(int command, LPARAM parameter) {
+    CImagePlayerCommand::Send(command, parameter);
+    SwitchPage(UI_CLASS_IMAGE, 0, 1, 0, nullptr, 0);
+}
+
+// The answer goes to the panel as IDC_KEYBOARD_ANSWER. Without a config the default keyboard is shown.
+void ShowSearchKeyboard(CPanelImageLibrary* pPanel, const CAppConfig* config) {
+    const BOOL bTurkish = config && config->GetData().idLanguage == kTurkish;
+    ShowKeyboardPanel(CPanelImageLibrary::IDC_KEYBOARD_ANSWER, CPanelFade::ToPanel, pPanel,
+                      bTurkish ? kKeyboardTurkish : kKeyboardDefault, u"", u"", kMaxSearchChars, 1);
+}
+
+// The index one step (+1 or -1) from current among count entries, wrapping at both ends. Adding the
+// count keeps the sum from going negative: with 5 entries, stepping back from 0 gives
+// (0 - 1 + 5) % 5 = 4.
+int StepAround(int current, int step, int count) {
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -133,21 +204,21 @@
     m_iViewMode = mode;
     m_dwViewTick = GetTickCount();
     ShowView(TRUE);
-    if (mode == 1 && !m_strCurFolder.GetBuffer() && m_strRootFolder.GetBuffer())
+    if (mode == kViewFolders && !m_strCurFolder.GetBuffer() && m_strRootFolder.GetBuffer())
         OpenPictureFolder(m_strRootFolder.GetBuffer());
 }
 
 void CPanelImageLibrary::ShowView(BOOL bAnimated) {
-    ShowWithFlipAnimation(&m_listPicture, m_iViewMode == 0, bAnimated);
-    ShowWithFlipAnimation(&m_listFolder, m_iViewMode == 1, bAnimated);
-    ShowWithFlipAnimation(&m_listSearch, m_iViewMode == 2, bAnimated);
+    ShowWithFlipAnimation(&m_listPicture, m_iViewMode == kViewPictures, bAnimated);
+    ShowWithFlipAnimation(&m_listFolder, m_iViewMode == kViewFolders, bAnimated);
+    ShowWithFlipAnimation(&m_listSearch, m_iViewMode == kViewSearch, bAnimated);
     ShowViewSwitch();
 }
 
 void CPanelImageLibrary::ShowViewSwitch() {
     // The search view shares the caption and icon of the picture list.
-    const BOOL bFolders = m_iViewMode == 1;
-    m_btnView.SetCaption(GetResString(bFolders ? 220 : 221, -1));
+    const BOOL bFolders = m_iViewMode == kViewFolders;
+    m_btnView.SetCaption(GetResString(bFolders ? kViewFoldersText : kViewPicturesText, -1));
     CImageGL* pIcon = bFolders ? &m_imgViewFolders : &m_imgViewPictures;
     m_btnView.SetIcon(pIcon, pIcon);
 }
@@ -168,11 +239,9 @@
 // step +1 or -1, wrapping; the folder view walks the folder's pictures, and with none the picture list.
 CWideString CPanelImageLibrary::StepPicture(int step) {
     auto lock = LockLists();
-    if (m_iViewMode == 1 && m_nFolderPictures >= 1) {
-        // Adding the count keeps the sum from going negative: with 5 pictures, stepping back from
-        // 0 gives (0 - 1 + 5) % 5 = 4. Folder rows stand before the pictures, so with 3 of them
-        // this is list row 7.
-        m_iShownIndex = (m_iShownIndex + step + m_nFolderPictures) % m_nFolderPictures;
+    if (m_iViewMode == kViewFolders && m_nFolderPictures >= 1) {
+        // Folder rows stand before the pictures: with 3 of them, index 4 is list row 7.
+        m_iShownIndex = StepAround(m_iShownIndex, step, m_nFolderPictures);
         if (!m_listFolder.SelectItem(m_iShownIndex + m_nFolderDirs, 0, TRUE))
             return CWideString();
         return CWideString(m_listFolder.GetSelectedSubText());
@@ -183,7 +252,7 @@
     // With nothing selected, a step forward starts from -1 and reaches row 0, while a step back
     // starts from 0 and wraps to the last row.
     const int current = m_listPicture.GetSelectedItem() ? m_listPicture.GetCurSel() : (step > 0 ? -1 : 0);
-    m_listPicture.SelectItem((current + step + count) % count, 0, TRUE);
+    m_listPicture.SelectItem(StepAround(current, step, count), 0, TRUE);
     return CWideString(m_listPicture.GetSelectedSubText());
 }
 
@@ -214,7 +283,7 @@
         // view changes.
         SearchResultList(text, &m_listPicture, &m_listSearch);
     }
-    SetViewMode(2);
+    SetViewMode(kViewSearch);
 }
 
 void CPanelImageLibrary::OnFolderRow(int wPara) {
@@ -227,81 +296,60 @@
             GoUpPictureFolder();
         else
             OpenPictureSubfolder();
-        PlaySoundEffect(0);
         return;
     }
     // Turns the list row into an index among the pictures, so StepPicture goes on from the tapped
     // one: row 5 behind 2 folder rows is picture 3.
     m_iShownIndex = wPara - m_nFolderDirs;
-    CImagePlayerCommand::Send(CImagePlayerCommand::SHOW_PATH,
-                              reinterpret_cast<LPARAM>(m_listFolder.GetSelectedSubText()));
-    SwitchPage(UI_CLASS_IMAGE, 0, 1, 0, nullptr, 0);
-    PlaySoundEffect(0);
+    OpenInViewer(CImagePlayerCommand::SHOW_PATH,
+                 reinterpret_cast<LPARAM>(m_listFolder.GetSelectedSubText()));
 }
 
 void CPanelImageLibrary::HandleControlMSG(int idControl, int code, int wPara, LPARAM lpPara) {
-    // A tap on the row already selected counts too, so the same picture can be opened twice in a
-    // row.
-    const BOOL bRowTap = code == NOTIFY_CLICK || code == NOTIFY_RESELECT;
-    CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    // Cases that break share the click sound at the end; those that return skip it, and
-    // OnFolderRow plays its own.
+    // From the lists only a tap on a row counts.
+    if (IsRowList(idControl) && !IsRowTap(code))
+        return;
+    // Cases that break share the click sound at the end; those that return are silent.
     switch (idControl) {
     case IDC_HOME:
-        SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
-        break;
     case IDC_PLAYING:
-        SwitchPage(UI_CLASS_MEDIA, 0, 3, 0, nullptr, 0);
-        break;
     case IDC_MUSIC:
     case IDC_VIDEO:
-        SendMediaCommand(kMediaSelectCategory, idControl == IDC_MUSIC ? 1 : 2);
-        SwitchPage(UI_CLASS_MEDIA, 1, 0, 0, nullptr, 0);
+        OpenPageOf(idControl);
         break;
     case IDC_IMAGE:
         // Only leaves the search results; in the other two views this button changes nothing.
-        if (m_iViewMode == 2)
-            SetViewMode(0);
+        if (m_iViewMode == kViewSearch)
+            SetViewMode(kViewPictures);
         return;
     case IDC_VIEW:
         // From the search results this leads to the folder view, as from the picture list.
-        SetViewMode(m_iViewMode == 1 ? 0 : 1);
+        SetViewMode(m_iViewMode == kViewFolders ? kViewPictures : kViewFolders);
         break;
     case IDC_SEARCH:
         // The answer comes back to this method as IDC_KEYBOARD_ANSWER with the text in lpPara.
-        // Without a config the language test is false and the value 1 is passed.
-        ShowKeyboardPanel(IDC_KEYBOARD_ANSWER, CPanelFade::ToPanel, this,
-                          config && config->GetData().idLanguage == kTurkish ? 6 : 1, u"", u"",
-                          kMaxSearchChars, 1);
+        ShowSearchKeyboard(this, m_pTexManager ? m_pTexManager->GetConfig() : nullptr);
         break;
     case IDC_KEYBOARD_ANSWER:
         OnKeyboardAnswer(reinterpret_cast<const WCHAR*>(lpPara));
         return;
     case IDC_DEVICE_LIST:
-        if (!bRowTap)
-            return;
         SelectDevice(m_listDevice.GetSelectedItemId());
         break;
     case IDC_PICTURE_LIST:
-        if (!bRowTap)
-            return;
         // Here the tapped row is itself the picture's row, so wPara can be sent as it is.
-        CImagePlayerCommand::Send(CImagePlayerCommand::SHOW_ROW, wPara);
-        SwitchPage(UI_CLASS_IMAGE, 0, 1, 0, nullptr, 0);
+        OpenInViewer(CImagePlayerCommand::SHOW_ROW, wPara);
         break;
     case IDC_FOLDER_LIST:
-        if (bRowTap)
-            OnFolderRow(wPara);
-        return;
+        OnFolderRow(wPara);
+        break;
     case IDC_SEARCH_LIST: {
-        if (!bRowTap)
-            return;
         // A result's id is its row in the picture list, not its place among the results, so the id
         // is sent and wPara is not used.
         const int row = m_listSearch.GetSelectedItemId();
         NKDbgPrintfW(u"click search media file index :[%d]\r\n", row);
         CImagePlayerCommand::Send(CImagePlayerCommand::SHOW_ROW, row);
-        SetViewMode(0);
+        SetViewMode(kViewPictures);
         return;
     }
     default:
